The date dialog is centred on its owner window even when that window hangs over the edge of its screen, so it can open mostly out of reach. It should open within the usable area of the owner's screen, and stay centred wherever it already fits there.

The constructor takes the centre of the owner's `frameGeometry()`, subtracts the dialog's own `rect().center()` and passes the result to `move`. Nothing compares that position with a screen. When the user has dragged the owner partly over an edge, its centre can lie near or beyond that edge, and the dialog follows it. The dialog is meant to be shown modally, so one that opens out of reach also blocks the window behind it.

Dropping the explicit `move` and letting `QDialog` choose the place would be shorter, but it would give up control of a position that is computed here on purpose. I keep the centring formula and limit its result to `availableGeometry()` of the owner's screen, which also keeps the dialog clear of a task bar. The frame needs care: `move` places the outer frame, but a dialog that has not been shown has no known frame yet. The owner's frame, which is the difference between its `frameGeometry().size()` and its `size()`, is a reasonable estimate, although the two windows' frames may differ slightly.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a dialog of 379 by 63, and an owner whose frame starts at 1600,300 and measures 1000 by 600. The centres are 2099,599 and 189,31, so the present code moves the dialog to 1910,568 and only 10 pixels of its width are on the screen. If the owner's frame adds 16 pixels in width and 31 in height, the new limits are 1525 and 946, and the dialog opens at 1525,568. With the same owner at 400,200, both versions give 710,468.

If the area is smaller than the dialog, the left and top limits should win so that the title bar stays reachable. I therefore nest `qMin` inside `qMax` instead of using `qBound`, which expects ordered bounds. One visible consequence is that an owner spanning two monitors now gets the dialog wholly on the screen Qt assigns to that owner, where it could straddle both before. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and an unchanged position for an owner well inside the screen.

@@ -27,6 +27,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
 
 using OleColor::RGB;
 using platform::Twips::ToPixelsX;
@@ -117,9 +118,19 @@
     showDate(platform::Clock::Today());
 
     // Centres the dialog on the parent's top-level window; the difference of the two centres is
-    // the top left that lines them up.
-    if (parent)
-        move(parent->window()->frameGeometry().center() - rect().center());
+    // the top left that lines them up. Where the owner hangs over the edge of its screen, the
+    // dialog is kept inside the screen's usable area instead.
+    if (parent) {
+        const QWidget* owner = parent->window();
+        const QPoint centred = owner->frameGeometry().center() - rect().center();
+        const QRect area = owner->screen()->availableGeometry();
+        // The dialog's own frame is not known before it is shown; the owner's stands in for it.
+        const QSize outer = size() + owner->frameGeometry().size() - owner->size();
+        // Left and top win in an area smaller than the dialog, so that its title stays in reach.
+        const int x = qMax(area.left(), qMin(centred.x(), area.right() + 1 - outer.width()));
+        const int y = qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - outer.height()));
+        move(x, y);
+    }
 }
 
 SelectTapeDateFrm::~SelectTapeDateFrm() = default;
